The RenumberArea tests look at only some of the result. They open a few of the renamed files, never look at the area's count, highest and lowest, and in the consecutive case every message has the same sender, so swapped files would go unnoticed. Please have each existing case account for every message by sender, and check the area's entries and totals against the folder. Also cover an echo area that has no message 1, and the documented rule that reply links and LASTREAD are not adjusted. Renumbering moves users' mail, so a lost or misplaced message must fail a test.

RenumberArea changes two things at once: the names of the files in the folder and the area's in-memory list. A useful test has to show that both end up describing the same messages. The present checks do this by sampling: they compare the list of numbers, then open one or two files and look at the sender.

The storage case shows the gap. After renumbering it expects the numbers 1, 2 and 3, reads "Two" from file 1 and "Seven" from file 3, and confirms that file 7 is gone. File 2 is never opened. If a fault left a second copy of "Two" under number 2 and lost the message that belongs there, each of those checks would still pass.

The echo case has the same hole: it expects numbers 2 and 3 but reads a sender only from file 3. The case with a taken name expects 2, 3 and 4 and opens only file 4. The consecutive case is weaker still, because its loop calls WriteMessage without a sender. All three messages therefore carry the same default name, and a run that shuffled them would look exactly like a run that left them alone.

The simplest cure is to read the sender from every entry's file, in entry order, and compare the whole sequence. For the storage case the expected value is "Two", "Three", "Seven". With the duplicate described above, the sequence would be "Two", "Two", "Seven" and the comparison would fail, showing both lists. Together with the existing comparison of numbers, this ties each number to its message, so it covers the single-file checks it replaces and adds the files that were skipped.

I want that reading to live in one small function instead of more single-file lines. The present lines dereference the result of ReadMessageHeader directly, which is undefined behaviour if the file is missing. Since the function now visits files that nobody has looked at before, it puts a placeholder text in the sequence when a header cannot be read. A missing file then appears as an ordinary mismatch and does not bring the test program down.

The second gap is the area's own totals. RenumberArea is documented to rescan after renaming, and a scan rebuilds the messages, count, highest and lowest from the directory. None of the present checks reads count, highest or lowest. In the storage case, highest could stay at 7 while the last entry is 3, and no test would object.

I could write the expected totals as literals in each case, but that repeats numbers already present in the list, and it would force the tests to state a rule for count in an echo area, where message 1 is left out of the entries. Comparing with a new scan of the same path and kind avoids this. The test then says exactly what the documentation promises: after renumbering, the area looks as if it had just been scanned. Flags stay out of this comparison, because a new area has no earlier flags to carry over, and the storage case already checks the tag by itself.

The failed-rename case needs more care. What happens to the neighbours of message 5 depends on the guard: as root only that one file is held, and otherwise the whole folder is read-only. I therefore cannot expect fixed numbers for the other two messages, nor do I want to promise their order when a rename in the middle fails. What holds either way is that no message disappears. Sorting the senders and expecting "Eight", "Five", "Two" states this without depending on the kind of guard, and the comparison with a new scan applies unchanged.

An echo area without a message 1 deserves its own case. The present echo case always has that file, so an implementation that merely passes over a taken name would give the same result as one that reserves number 1. With only messages 4 and 9 in the folder, the documented start at 2 gives 2 and 3. An implementation that took the first free name would give 1 and 2. The new case expects the former and also checks that no file 1 has appeared.

The other documented rule that needs a case is that reply links and LASTREAD are not adjusted. I take messages 3 and 7, let 7 reply to 3 and let 3 name 7 as its next reply, and store 7 in LASTREAD. After renumbering, the messages are 1 and 2, while the links still hold 3 and 7. That may look odd to someone reading the code later, so it is worth fixing in a test that this is intended.

For that case I compare whole files, not just the two header words. A rename must not alter any byte, and a full comparison covers the links, the remaining header fields and the text at once. PatchHeaderWord sets the links in place, and its result is asserted so that a failed setup cannot pass for a correct outcome. LASTREAD is written as its two raw little-endian bytes and compared the same way, which keeps the reading and writing functions for that file out of the question.

The consecutive case keeps its checks on the numbers, the current message and indexStale. Its messages get the senders "One", "Two" and "Three", so that the sequence means something: under the present lines a swap of files 1 and 3 is invisible, and with distinct senders it gives "Three", "Two", "One" and fails.

All of this stays within the test code and relies on functions that the included headers already declare. The only additions to the includes are the standard headers for sorting and for std::vector, which the file already uses without including it directly. I expect RenumberArea to satisfy the new checks, since each follows from its documented behaviour or from a check that is already there.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_area.h"
 #include "velmora/msgbase/area_scan.h"
@@ -36,6 +38,27 @@
   return area;
 }
 
+// The sender in each entry's file, in the order of the entries. A file that cannot be read shows
+// up as a name no test expects.
+std::vector<std::string> Senders(const MessageArea& area) {
+  std::vector<std::string> names;
+  for (const auto& e : area.messages) {
+    const auto header = ReadMessageHeader(MessageFilePath(area.path, e.number));
+    names.push_back(header ? std::string(FieldText(header->fromName)) : "(unreadable)");
+  }
+  return names;
+}
+
+// Whatever was renamed, the area has to look as a new scan of its folder finds it. Flags are left
+// out: a new area has no earlier ones to carry over.
+void ExpectMatchesFolder(const MessageArea& area) {
+  const MessageArea fresh = ScannedArea(area.path, area.kind);
+  EXPECT_EQ(Numbers(area), Numbers(fresh));
+  EXPECT_EQ(area.count, fresh.count);
+  EXPECT_EQ(area.highest, fresh.highest);
+  EXPECT_EQ(area.lowest, fresh.lowest);
+}
+
 TEST(RenumberArea, StorageAreaBecomesConsecutiveAndTheCurrentMessageFollows) {
   TempDir tmp;
   WriteMessage(tmp.dir(), 2, "Two");
@@ -50,8 +73,8 @@
   RenumberArea(area, &pos);
   EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(pos.current, 3);
-  EXPECT_EQ(FieldText(ReadMessageHeader(MessageFilePath(tmp.dir(), 1))->fromName), "Two");
-  EXPECT_EQ(FieldText(ReadMessageHeader(MessageFilePath(tmp.dir(), 3))->fromName), "Seven");
+  EXPECT_EQ(Senders(area), (std::vector<std::string>{"Two", "Three", "Seven"}));
+  ExpectMatchesFolder(area);
   EXPECT_FALSE(Exists(MessageFilePath(tmp.dir(), 7)));
   EXPECT_EQ(area.messages[2].flags, flag::TagC);  // the tag went with its message
   EXPECT_EQ(area.messages[0].flags, 0);
@@ -70,19 +93,56 @@
   RenumberArea(area, nullptr);
   EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{2, 3}));
   EXPECT_EQ(ReadBytes(MessageFilePath(tmp.dir(), 1)), mark);
-  EXPECT_EQ(FieldText(ReadMessageHeader(MessageFilePath(tmp.dir(), 3))->fromName), "Nine");
+  EXPECT_EQ(Senders(area), (std::vector<std::string>{"Four", "Nine"}));
+  ExpectMatchesFolder(area);
+}
+
+TEST(RenumberArea, EchoAreaWithoutAHighWaterMessageStillStartsAtTwo) {
+  TempDir tmp;
+  WriteMessage(tmp.dir(), 4, "Four");
+  WriteMessage(tmp.dir(), 9, "Nine");
+  MessageArea area = ScannedArea(tmp.dir(), AreaKind::Echo);
+  RenumberArea(area, nullptr);
+  // The name 1.MSG is free here, but an echo area keeps it for the high-water message.
+  EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(Senders(area), (std::vector<std::string>{"Four", "Nine"}));
+  EXPECT_FALSE(Exists(MessageFilePath(tmp.dir(), 1)));
+  ExpectMatchesFolder(area);
 }
 
 TEST(RenumberArea, ConsecutiveAreaIsLeftAlone) {
   TempDir tmp;
-  for (unsigned n : {1u, 2u, 3u}) WriteMessage(tmp.dir(), n);
+  WriteMessage(tmp.dir(), 1, "One");
+  WriteMessage(tmp.dir(), 2, "Two");
+  WriteMessage(tmp.dir(), 3, "Three");
   MessageArea area = ScannedArea(tmp.dir(), AreaKind::Storage);
   ReaderPosition pos{1, 2, Direction::Forward};
   RenumberArea(area, &pos);
   EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(pos.current, 2);
+  EXPECT_EQ(Senders(area), (std::vector<std::string>{"One", "Two", "Three"}));
+  ExpectMatchesFolder(area);
   // Nothing was renamed, so the index still fits the area.
   EXPECT_FALSE(area.indexStale);
+}
+
+TEST(RenumberArea, ReplyLinksAndLastReadKeepTheOldNumbers) {
+  TempDir tmp;
+  WriteMessage(tmp.dir(), 3, "Three");
+  WriteMessage(tmp.dir(), 7, "Seven");
+  ASSERT_TRUE(PatchHeaderWord(MessageFilePath(tmp.dir(), 3), kNextReplyOffset, 7));
+  ASSERT_TRUE(PatchHeaderWord(MessageFilePath(tmp.dir(), 7), kReplyToOffset, 3));
+  const std::string three = ReadBytes(MessageFilePath(tmp.dir(), 3));
+  const std::string seven = ReadBytes(MessageFilePath(tmp.dir(), 7));
+  const std::string lastRead("\x07\0", 2);  // message 7, low byte first
+  testing::WriteBytes(tmp.dir() + "LASTREAD", lastRead);
+  MessageArea area = ScannedArea(tmp.dir(), AreaKind::Storage);
+  RenumberArea(area, nullptr);
+  // 3 and 7 become 1 and 2. Only the names change, so the links inside still say 3 and 7.
+  EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(ReadBytes(MessageFilePath(tmp.dir(), 1)), three);
+  EXPECT_EQ(ReadBytes(MessageFilePath(tmp.dir(), 2)), seven);
+  EXPECT_EQ(ReadBytes(tmp.dir() + "LASTREAD"), lastRead);
 }
 
 TEST(RenumberArea, ATakenNameIsPassedOverAndTheRestStillMoves) {
@@ -98,7 +158,8 @@
   // 1 cannot be used, so 2 keeps its number, 5 becomes 3 and 9 becomes 4.
   EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{2, 3, 4}));
   EXPECT_EQ(pos.current, 4);
-  EXPECT_EQ(FieldText(ReadMessageHeader(MessageFilePath(tmp.dir(), 4))->fromName), "Nine");
+  EXPECT_EQ(Senders(area), (std::vector<std::string>{"Two", "Five", "Nine"}));
+  ExpectMatchesFolder(area);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.dir() + "1.MSG"));
 }
 
@@ -115,8 +176,13 @@
     if (!kept.active()) GTEST_SKIP() << "no way to make a file unrenamable here";
     RenumberArea(area, &pos);
   }
-  // Only message 5 is checked. Run as root, the guard holds just that file; otherwise the whole
-  // folder is read-only and its neighbours cannot be renamed either.
+  // Only message 5 has a number to expect. Run as root, the guard holds just that file; otherwise
+  // the whole folder is read-only and its neighbours cannot be renamed either. In both cases all
+  // three messages are still there.
+  std::vector<std::string> senders = Senders(area);
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(senders, (std::vector<std::string>{"Eight", "Five", "Two"}));
+  ExpectMatchesFolder(area);
   EXPECT_EQ(pos.current, 5);
   EXPECT_EQ(FieldText(ReadMessageHeader(MessageFilePath(tmp.dir(), 5))->fromName), "Five");
   EXPECT_TRUE(Exists(MessageFilePath(tmp.dir(), 5)));
